The batch tests claim that converted files are reported in input order, but the only batch whose report they compare takes short files in ascending name order. A report sorted by name, or printed as files finish, could pass. Cover a successful batch whose arguments run against name order and whose first file is much the longest, so that the promised order is really checked.

The twenty-file batch pushes each name onto `args` as it goes and pushes the good ones onto `good` in the same order, then compares standard output with an expected text. That comparison is exact, but its inputs are too kind. The names ascend with the loop, and the files written for it have one page each. A tool that sorted its report by name would print the same text, and one that printed each file as it finished would often do so too, because equally small files tend to finish in roughly the order they start.

I want a batch in which these three orders differ. Six files numbered from 6 down to 1 separate input order from name order. Giving file 6 150 pages, at 50 lines a page, while the other five have a single line each, separates input order from finishing order: with three jobs, the short files have every chance to be done while the first one is still converting. I prefer a separate test to changing the twenty-file batch, because that one is about good files converting beside a damaged and a locked one, and it should stay easy to read. The new batch keeps the default RTF output, since the format has no bearing on the order.

The expected report starts with "file06.pdf: written out/file06.rtf" and ends with "file01.pdf: written out/file01.rtf". If the report were sorted by name, it would start with file01.pdf and the comparison would fail. If it followed completion, file05.pdf or another short file would most likely come first, and that would fail as well. In the twenty-file batch, sorting by name changes nothing: file01.pdf leads either way. The folder check is deliberately different, because `FolderEntries` returns sorted names. The list of documents therefore has to be built ascending, from file01.rtf to file06.rtf, while the loop counts down.

The test must not depend on timing to pass. If the long file happens to finish first on some machine, a correct report is still the same six lines, so the length only sharpens what a wrong order would reveal. All six files are sound, so the exit code must be 0, in contrast to the 1 that the mixed batch expects. I attach standard error to that check, so that a failed conversion explains itself. The order of messages on standard error is a separate question, which this batch does not touch because it has no bad files.

Both batches need the same run: the test folder as working folder, and the two streams captured in files named stdout and stderr. Rather than repeat those settings, I move them into a fixture method, `RunInFolder`, that returns the exit code, and the twenty-file batch uses it too. Its expectation of 1 stays as it is, and the streams still land where its later `ReadFile` calls look for them. `RunProcess` leaves the exit code at -1 for a child that did not exit normally, so a crash fails either expectation.

@@ -50,6 +50,17 @@
     }
 
     std::string Path(const std::string &name) const { return m_folder.Root() + "/" + name; }
+
+    // Runs a command inside the test folder and returns its exit code; what it prints goes to the
+    // files "stdout" and "stderr" there.
+    int RunInFolder(const std::vector<std::string> &args) const
+    {
+        TProcessOptions options;
+        options.m_workDir = m_folder.Root();
+        options.m_stdoutPath = Path("stdout");
+        options.m_stderrPath = Path("stderr");
+        return RunProcess(args, options).m_exitCode;
+    }
 
     // A single page gets one line; with more pages, each page gets 50 lines at 12-unit leading, so
     // the output grows with the page count.
@@ -86,12 +97,8 @@
             good.push_back(name);
         args.push_back(name);
     }
-    TProcessOptions options;
-    options.m_workDir = m_folder.Root();
-    options.m_stdoutPath = Path("stdout");
-    options.m_stderrPath = Path("stderr");
     // Two failures among 18 successes still exit with 1.
-    EXPECT_EQ(RunProcess(args, options).m_exitCode, 1);
+    EXPECT_EQ(RunInFolder(args), 1);
     const std::string out = ReadFile(Path("stdout"));
     const std::string err = ReadFile(Path("stderr"));
     std::string expected;
@@ -113,6 +120,28 @@
     // something with that name.
     const std::string text = ConvertWithLibreOffice(Path("out/file07.doc"), "txt:Text", m_folder.Root());
     EXPECT_NE(NormalizedWords(ReadFile(text)).find("Body of file 7 line 0"), std::string::npos);
+}
+
+// In the batch above the names ascend and the files written for it have one page each, so a report
+// sorted by name or printed as files finish could look right. Here input order differs from both.
+TEST_F(BatchRun, ReportFollowsTheArgumentsNotTheNamesOrTheFinish)
+{
+    std::vector<std::string> args{ORVANE_PDF2WORD, "-j", "3", "-o", "out"};
+    std::string expected;
+    std::vector<std::string> documents;
+    for (int n = 6; n >= 1; --n) {
+        const std::string name = Numbered("file", n);
+        // The first file is by far the longest: the short ones can finish while it converts.
+        WritePdf(name, "Body of file " + std::to_string(n), n == 6 ? 150 : 1);
+        args.push_back(name);
+        const std::string document = name.substr(0, name.size() - 4) + ".rtf";
+        expected += name + ": written out/" + document + "\n";
+        // FolderEntries sorts by name, so the list is built the other way round.
+        documents.insert(documents.begin(), document);
+    }
+    EXPECT_EQ(RunInFolder(args), 0) << ReadFile(Path("stderr"));
+    EXPECT_EQ(ReadFile(Path("stdout")), expected);
+    EXPECT_EQ(FolderEntries(Path("out")), documents);
 }
 
 // Whenever Ctrl-C lands, every file under a final name is complete and nothing else is left.
